The replay tests in the effect playback suite promise that a later play repeats an earlier one exactly, but they compare only part of what a play sets on its pieces. The spark's tint, the flash's scale and turn, and most of the crowd copies' core go unchecked, and a failure message can omit the field that differs. Make these comparisons cover each piece's visibility, placement and tint, with every compared value readable on failure. Also check the late spark's fade, and that a light play keeps its core exactly as in a whole play while its details stay hidden.

EffectPlayback documents that a play owns its pieces' placement, tint and enabled flags, and that each play sets all of them afresh. A test claiming that one play repeats another should therefore look at all of those values for each piece. The present snapshots don't, and each leaves out something different.

In the first fixture, Frame holds both visibility flags, the flash's position and tint, and the spark's position, scale and turn. The spark's tint is missing, as are the flash's scale and turn. In the crowd test, look flattens two pieces and a bit of the core into a vector of ten floats. It takes only x from the detail positions and scales, only alpha from their tints, no turn for the ember, and only the y position for the core.

The gap is easy to show with values. The spark's track uses the default tint, from white to clear. Suppose a replay left the spark's alpha at 0.75 where the recorded play had 1. Under the present Frame the two snapshots are equal, because nothing in them holds that alpha, and the comparison passes. With a snapshot of the whole piece, 0.75 against 1 makes them unequal.

The messages have a related problem, which the comment above Frame admits: PrintTo shows just a selection. If only the green of the flash's tint differs, say 0.5 against 0.6, the comparison fails but both sides print the same text, since only alpha is written. The crowd test is worse to read, because a mismatch prints lists of unnamed numbers and the reader has to count positions to learn which value is which.

I want one description of a piece that both fixtures share. PieceLook holds the enabled flag, the local position, scale and turn, and the tint, and LookAt reads them from a SpriteRenderer. The alternative is to add the missing fields to Frame and more floats to the vector, but that keeps two hand-picked lists that can drift apart again. With one type per piece, a fixture only decides which pieces to look at, not which channels matter.

The equality is the defaulted one, so it stays exact, which the existing comparisons already demand. Exactness makes printing matter more. A stream shows six significant digits by default, so 0.3f and the next float above it both print as 0.3 while comparing unequal. Printing with max_digits10, which is nine for float, gives 0.300000012 and 0.300000042, so even a last-bit difference can be read. I restore the stream's precision afterwards, so the printer does not affect whatever else is written to that stream.

Widening the comparison must not demand something the playback does not promise. The header says every play samples the same tracks from time 0 and sets all the values it owns at its start, so the added fields should repeat just as the present ones do. I leave out sortingOrder, the flips and the sprite, because the play does not claim to own them.

In the first fixture, Frame becomes a pair of piece looks, and Look builds it from the two renderers. The other tests there that compare whole frames probably need no change of their own, since they go through Look and the equality of Frame. The test that names individual fields does need its names changed, and its tolerances and expected values stay the same.

That test can also check the one channel of the spark it ignores today. At 0.35 s the spark is 0.15 s into a life of 0.3 s, so its progress is 0.5. Its tint runs from alpha 1 to 0 with the default InQuad ease, which has covered 0.25 of the way by then, so alpha should be about 0.75. A linear fade would give 0.5, well outside a tolerance of 0.05, so the check does tell the late fade from an even one.

The test for a track that holds everything still checks position, scale, turn and tint through a lambda with four expectations. It can state the expected look once and compare the piece against it. That keeps all four values and adds that the piece is shown: its delay is 0 and its life 0.3 s, and the middle check comes after 8 frames, about 0.13 s. Putting the play's number in the message also tells the three rounds apart.

For the crowd, a frame holds the looks of core, spark and ember. Both the reference play and the replay activate the copy, look once, then step and look 23 times. I move that into one fixture function that takes the number of steps, so the light play can be recorded the same way. At 60 frames a second, 23 steps are about 0.38 s, so recording ends before the core's life of 0.4 s is over. The lightness can be asserted after recording, since a play fixes it at its start and is still running at that point.

Recording the light play gives the test something it lacks. Today it only steps through that play with Step(cut ? 9 : 30) and checks nothing on the way. The header says a light play leaves out the pieces of certain details and keeps them hidden throughout, and it samples the same tracks. So on each recorded frame the core should equal the core of the whole play at that index, and the spark and the ember should be hidden. After the 9 recorded steps of the first round the play is cut; in the second, 7 more steps follow the 23, which keeps the total of 30 and lets the play run out as before.

I compare the replay frame by frame and piece by piece instead of as two whole vectors. The assertion text then names the piece, and the message names the frame and whether the light play was cut short or played out. I keep these expectations non-fatal like the present one, so a failure after the cut play does not stop the played-out round from running. Both recordings take the same number of steps, so matching by index leaves no frame out.

The order of activation has to stay as it is. The four other copies start before the watched one, so that it begins at twice the budget of 2 and gets the lightest level. They are all switched off before the replay, so that it begins in an empty crowd and is whole. The final second of stepping also stays, since it ends the replay before the next round counts its plays.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -24,6 +25,33 @@
 using Engine::SceneObject;
 using Engine::SpriteRenderer;
 using Engine::Vec3;
+
+// All that a play owns of one piece: whether it shows, its placement and its tint. The comparison
+// has no tolerance, so two looks are the same only when their values match exactly. PrintTo writes
+// each compared value with enough digits to tell any two floats apart.
+struct PieceLook {
+  bool shown = false;
+  Vec3 at, scale, turn;
+  Color tint;
+  bool operator==(const PieceLook&) const = default;
+  friend void PrintTo(const PieceLook& p, std::ostream* os) {
+    const auto digits = os->precision(std::numeric_limits<float>::max_digits10);
+    const auto print = [os](const char* label, const Vec3& v) {
+      *os << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    *os << (p.shown ? "shown" : "hidden");
+    print(" at ", p.at);
+    print(" scale ", p.scale);
+    print(" turn ", p.turn);
+    *os << " tint (" << p.tint.r << ", " << p.tint.g << ", " << p.tint.b << ", " << p.tint.a << ")";
+    os->precision(digits);
+  }
+};
+
+PieceLook LookAt(const SpriteRenderer& piece) {
+  const auto& place = piece.transform();
+  return {piece.enabled(), place.localPosition(), place.localScale(), place.localEulerAngles(), piece.color};
+}
 
 // A small effect of two pieces: a flash at once and a spark that shows late.
 class EffectPlaybackTest : public Testing::EngineTest {
@@ -63,24 +91,18 @@
     return SceneObject::Create(name, &root->transform())->AddComponent<SpriteRenderer>();
   }
 
-  // The comparison takes in each field and has no tolerance, so two plays count as the same only
-  // when their values match exactly. PrintTo shows just a selection, so a mismatch in another
-  // field may not appear in the message.
+  // The whole effect at one moment.
   struct Frame {
-    bool flashShown, sparkShown;
-    Vec3 flashAt, sparkAt, sparkScale, sparkTurn;
-    Color flashTint;
+    PieceLook flash, spark;
     bool operator==(const Frame&) const = default;
     friend void PrintTo(const Frame& f, std::ostream* os) {
-      *os << "flash " << (f.flashShown ? "shown" : "hidden") << " at x " << f.flashAt.x << " alpha " << f.flashTint.a
-          << ", spark " << (f.sparkShown ? "shown" : "hidden") << " at y " << f.sparkAt.y << " scale x "
-          << f.sparkScale.x << " turn " << f.sparkTurn.z;
+      *os << "flash ";
+      PrintTo(f.flash, os);
+      *os << ", spark ";
+      PrintTo(f.spark, os);
     }
   };
-  Frame Look() const {
-    return {flash->enabled(), spark->enabled(), flash->transform().localPosition(), spark->transform().localPosition(),
-            spark->transform().localScale(), spark->transform().localEulerAngles(), flash->color};
-  }
+  Frame Look() const { return {LookAt(*flash), LookAt(*spark)}; }
 
   SceneObject* root = nullptr;
   EffectPlayback* playback = nullptr;
@@ -93,31 +115,33 @@
   EXPECT_FLOAT_EQ(playback->duration(), 0.5f);
   root->SetActive(true);
   Frame start = Look();
-  EXPECT_TRUE(start.flashShown);
-  EXPECT_FALSE(start.sparkShown) << "the spark waits for its delay";
-  EXPECT_EQ(start.flashAt, (Vec3{0, 0, 0}));
-  EXPECT_EQ(start.flashTint, Color::White());
+  EXPECT_TRUE(start.flash.shown);
+  EXPECT_FALSE(start.spark.shown) << "the spark waits for its delay";
+  EXPECT_EQ(start.flash.at, (Vec3{0, 0, 0}));
+  EXPECT_EQ(start.flash.tint, Color::White());
 
   // Half of the flash's 0.3 s life: x is half way to 1, and green and alpha are half way from 1 to
   // 0.
   StepSeconds(0.15);
   Frame mid = Look();
-  EXPECT_NEAR(mid.flashAt.x, 0.5f, 0.04f);
-  EXPECT_NEAR(mid.flashTint.a, 0.5f, 0.04f);
-  EXPECT_NEAR(mid.flashTint.g, 0.5f, 0.04f);
-  EXPECT_FALSE(mid.sparkShown);
+  EXPECT_NEAR(mid.flash.at.x, 0.5f, 0.04f);
+  EXPECT_NEAR(mid.flash.tint.a, 0.5f, 0.04f);
+  EXPECT_NEAR(mid.flash.tint.g, 0.5f, 0.04f);
+  EXPECT_FALSE(mid.spark.shown);
 
   StepSeconds(0.2);  // 0.35 s: the flash is over, the spark half way
   Frame later = Look();
-  EXPECT_FALSE(later.flashShown);
-  EXPECT_TRUE(later.sparkShown);
+  EXPECT_FALSE(later.flash.shown);
+  EXPECT_TRUE(later.spark.shown);
   // The spark is 0.15 s into its 0.3 s life. It has risen 2 * 0.5 = 1 and lost 0.5 * 0.5 squared =
   // 0.125 to the fall, which grows with the square of the progress.
-  EXPECT_NEAR(later.sparkAt.y, 1.0f - 0.5f * 0.25f, 0.05f) << "half way up, a quarter of its fall down";
-  EXPECT_NEAR(later.sparkScale.x, 2.0f, 0.1f);
-  EXPECT_NEAR(later.sparkScale.y, 3.0f, 0.1f);
+  EXPECT_NEAR(later.spark.at.y, 1.0f - 0.5f * 0.25f, 0.05f) << "half way up, a quarter of its fall down";
+  EXPECT_NEAR(later.spark.scale.x, 2.0f, 0.1f);
+  EXPECT_NEAR(later.spark.scale.y, 3.0f, 0.1f);
   // Half of the 90 degree spin; the scale above is likewise half way, from (1, 2) towards (3, 4).
-  EXPECT_NEAR(later.sparkTurn.z, 45.0f, 4.0f);
+  EXPECT_NEAR(later.spark.turn.z, 45.0f, 4.0f);
+  // The spark keeps the default tint, white to clear by InQuad: 0.5 squared of the way by now.
+  EXPECT_NEAR(later.spark.tint.a, 0.75f, 0.05f) << "most of the fade comes late";
 }
 
 TEST_F(EffectPlaybackTest, TheObjectDeactivatesItselfOnceTheLongestTrackHasPlayed) {
@@ -253,18 +277,13 @@
     piece->transform().SetLocalEulerAngles({0, 0, 123});
     piece->color = Color::White();
   };
-  const auto expectTheTrack = [&](const char* when) {
-    EXPECT_EQ(piece->transform().localPosition(), still.from) << when;
-    EXPECT_EQ(piece->transform().localScale(), (Vec3{2, 3, 1})) << when;
-    EXPECT_EQ(piece->transform().localEulerAngles(), (Vec3{0, 0, 30})) << when;
-    EXPECT_EQ(piece->color, still.tintFrom) << when;
-  };
+  const PieceLook track{true, still.from, {2, 3, 1}, {0, 0, 30}, still.tintFrom};
   for (int play = 0; play < 3; ++play) {
     scribble();
     copy->SetActive(true);
-    expectTheTrack("at the start");
+    EXPECT_EQ(LookAt(*piece), track) << "at the start of play " << play;
     Step(8);
-    expectTheTrack("in the middle");
+    EXPECT_EQ(LookAt(*piece), track) << "in the middle of play " << play;
     // Three plays cover a first start, a start after a play that ran out and a start after one cut
     // off in the middle.
     if (play == 1) copy->SetActive(false);  // cut short, then scribbled over again
@@ -286,6 +305,21 @@
     SpriteRenderer* spark;
     SpriteRenderer* ember;
   };
+  // One copy at one moment. Tests compare it piece by piece, so a failure names the piece.
+  struct Frame {
+    PieceLook core, spark, ember;
+  };
+  static Frame Look(const Copy& c) { return {LookAt(*c.core), LookAt(*c.spark), LookAt(*c.ember)}; }
+  // Activates the copy and records it at once and after each of the steps.
+  std::vector<Frame> Play(const Copy& c, int steps) {
+    c.root->SetActive(true);
+    std::vector<Frame> frames{Look(c)};
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      frames.push_back(Look(c));
+    }
+    return frames;
+  }
   // Builds one copy that reports to the shared crowd and leaves it inactive. The ember reuses the
   // spark's track with a different detail, so the two differ in when they are left out and not in
   // how they move.
@@ -374,45 +408,37 @@
   // Four plays are twice the budget, just enough to make the watched copy start at the lightest
   // level.
   Copy others[4] = {Make(), Make(), Make(), Make()};
-  using Frame = std::vector<float>;
-  // Collects visibility, position, scale, turn and tint into plain numbers, so whole plays can be
-  // compared as lists of frames.
-  const auto look = [&] {
-    const auto& s = watched.spark->transform();
-    const auto& e = watched.ember->transform();
-    return Frame{watched.spark->enabled() ? 1.0f : 0.0f, s.localPosition().x, s.localScale().x, s.localEulerAngles().z,
-                 watched.spark->color.a, watched.ember->enabled() ? 1.0f : 0.0f, e.localPosition().x,
-                 e.localScale().x, watched.ember->color.a, watched.core->transform().localPosition().y};
-  };
   // The reference play runs alone and is therefore whole: the frame at activation plus 23 steps.
-  watched.root->SetActive(true);
-  std::vector<Frame> whole{look()};
-  for (int i = 0; i < 23; ++i) {
-    Step();
-    whole.push_back(look());
-  }
+  const std::vector<Frame> whole = Play(watched, 23);
   StepSeconds(1);
   for (bool cut : {true, false}) {
     // The others have to start first, because a play's lightness depends on how many are running
     // at its own start.
     for (Copy& o : others) o.root->SetActive(true);
-    watched.root->SetActive(true);
+    // 9 frames, 0.15 s, stop in the middle of the details' life.
+    const std::vector<Frame> light = Play(watched, cut ? 9 : 23);
     ASSERT_EQ(watched.playback->lightness(), EffectCrowd::kLightest);
-    // 9 frames, 0.15 s, stop in the middle of the details' life. 30 frames, 0.5 s, outlast the 0.4
-    // s play, so the switch-off below finds it already over.
-    Step(cut ? 9 : 30);
+    // Lightness only leaves pieces out: the core that stays plays as it does in a whole play.
+    for (size_t i = 0; i < light.size(); ++i) {
+      EXPECT_EQ(light[i].core, whole[i].core) << "frame " << i << " of a light play";
+      EXPECT_FALSE(light[i].spark.shown) << "frame " << i << " of a light play";
+      EXPECT_FALSE(light[i].ember.shown) << "frame " << i << " of a light play";
+    }
+    // 30 frames in all, 0.5 s, outlast the 0.4 s play, so the switch-off below finds it already
+    // over.
+    if (!cut) Step(7);
     watched.root->SetActive(false);
     // The crowd must be empty before the watched copy starts again, or that play would not be
     // whole.
     for (Copy& o : others) o.root->SetActive(false);
-    watched.root->SetActive(true);
+    const std::vector<Frame> again = Play(watched, 23);
     ASSERT_EQ(watched.playback->lightness(), 0);
-    std::vector<Frame> again{look()};
-    for (int i = 0; i < 23; ++i) {
-      Step();
-      again.push_back(look());
-    }
-    EXPECT_EQ(again, whole) << (cut ? "after a light play cut short" : "after a light play played out");
+    const char* after = cut ? " after a light play cut short" : " after a light play played out";
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(again[i].core, whole[i].core) << "frame " << i << after;
+      EXPECT_EQ(again[i].spark, whole[i].spark) << "frame " << i << after;
+      EXPECT_EQ(again[i].ember, whole[i].ember) << "frame " << i << after;
+    }
     // Ends this play before the next round, so that it is not counted and the watched copy can be
     // activated afresh.
     StepSeconds(1);
